Listing the processes below a given process goes wrong when the calling process is itself a direct child of that process. The result then contains process 0, unrelated processes from the whole system and thousands of repeats. It should hold just the real descendants, each once, parents before their children, with no arbitrary size limit and without the starting process, even if the parent links form a loop. The liveness check also calls a process alive if it vanishes while being looked up, or if the kernel reports it as dead. Tests use both answers to decide whether processes are left behind, so they must be right.

Both `descendants` and `alive` rest on `/proc/<pid>/stat`, and each parses it on its own. `descendants` builds a parent-to-children hash from the directories under `/proc` and then walks it from `pid`. `alive` opens one stat file and compares the state letter with "Z". The tests in tests/player use the two together: they take the list of descendants of a process and then require each one to be no longer alive. A wrong entry in the list or a wrong "alive" therefore turns directly into a misleading failure.

The first fault is in what `descendants` accepts as a process. `entryList(QDir::Dirs)` returns every directory in `/proc`, and the only filter is whether a `stat` file inside it opens and yields more than one field. On Linux, `self` and `thread-self` are links to the caller's own entry, so their stat files open and give the caller's parent. Their names are not numbers, so `entry.toLongLong()` gives 0. The caller's parent thus gets process 0 as a child, twice.

The entry "." makes this worse. `/proc/./stat` is `/proc/stat`, the system-wide statistics, which also opens. Its text has no ')', so `lastIndexOf` gives -1 and the fields are taken from position 1 of a line that starts with "cpu" and two spaces. Field 1 is then the empty string between those spaces, which converts to 0, so 0 is entered as a child of 0. Once the walk reaches 0, it finds 0 again, together with the system's first processes and everything below them.

Take a shell with pid 400 that runs the caller, pid 500, which has started pid 600. Today `descendants(400)` meets 0 through `self`, enters the whole process tree, and goes round through 0 until `found` holds at least 10000 entries. With the new code, the names "self", "thread-self" and "." fail the conversion to a number and are skipped, so the result is 500 and then 600. `descendants(500)` gives 600 both before and after, because the false entries hang under 400 and not under 500. That is probably why the player tests do not run into this, since they most likely ask about a process that they have started themselves.

I test the name by converting it and checking the `ok` flag, rather than by listing the names to skip. A list would have to name "self", "thread-self" and the dot entries, and it would break again if the kernel added another link of that kind. Passing `QDir::NoDotAndDotDot` would remove ".", but not the two links. The numeric name is what actually marks a process directory in `/proc`, so one check covers all of these cases.

The second fault is the 10000 limit on the walk. It keeps the loop finite, but it does so by returning a long list of repeats when there is a cycle, and it would cut short a genuinely larger tree. Cycles are possible in principle, because the stat files are read one after another and a pid can be reused in between. If 700 is read with parent 701, and 701 with parent 700, `descendants(700)` today alternates between 701 and 700 until the limit stops it. With a set of the pids already met, which starts with `pid` itself, the result is just 701.

Comparing each child with `pid` would nearly be enough, since each process is entered once under a single parent and a loop can only be reached by starting inside it. I still prefer the set, because its correctness does not depend on that argument and it costs one lookup per process. Every pid enters `next` at most once, so the walk ends without a limit. Children are still appended to `found` and `next` in the order in which `children.values` returns them, so the level-by-level order stays as it is.

The third fault is in `alive`. A process can be reaped after the stat file is opened and before it is read. On Linux the read then fails, and `readAll` returns an empty array. The state taken from the empty text is empty as well, and empty is not equal to "Z", so `alive` returns true for a process that has just gone. That is the very moment a cleanup test is likely to hit, because it asks about processes that are ending. With the new code, a text without ')' gives no fields, and no fields means false.

While I am on the state letter, "X" deserves the same treatment as "Z". The kernel reports it for a process that is dead and about to leave the table, and today it counts as alive. The header promises true for a process that is running or stopped, so "X" belongs on the false side. For a stat text such as "42 (a) b) S 7", the state is "S" and the answer remains true, and for "Z" in the same place it remains false.

Since both functions need the same parsing, with the same care about an empty read, I put it into one file-local function that returns the fields after the name. The present comment in `descendants` says that the name may hold anything but ')', which its own example "42 (a) b)" contradicts. The shared function is the right place to state the real rule: the name can contain ')', so the last one ends it. The comment at the top of the file should also mention files that open but cannot be read. No declaration changes, so callers compile as before.

A test should have the calling process ask for the descendants of its own parent, and check that its own pid is in the list, that 0 is not, and that no pid occurs twice. A second check should start a child and expect it among the caller's own descendants. For `alive`, a started process should give true, and the same pid should give false after it has been ended and waited for. The vanishing between open and read is a race that a test cannot force reliably through the public functions, so that case rests on the explicit handling of a text without fields.

@@ -6,10 +6,11 @@
 #include <QFile>
 #include <QList>
 #include <QMultiHash>
+#include <QSet>
 
 // Parses text files under /proc anew on each call and keeps no state between calls. A process can
-// vanish at any moment, so a file that will not open is an ordinary outcome: it gives -1 or false,
-// or is skipped where many are read.
+// vanish at any moment, so a file that will not open, or that opens and then cannot be read, is an
+// ordinary outcome: it gives -1 or false, or is skipped where many are read.
 qint64 ProcFs::residentKiB(qint64 pid)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
@@ -59,40 +60,63 @@
     return -1;
 }
 
+// The fields of a process's stat file that follow its name: the state is field 0, the parent field
+// 1. Empty if the process is gone.
+static QList<QByteArray> statFields(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    // "pid (name) state ppid ...": the name may hold spaces and even ')', so the last ')' ends it.
+    // For "42 (a) b) S 7 ..." the text after that ')' and its space is "S 7 ...".
+    const QByteArray text = stat.readAll();
+    const int nameEnd = int(text.lastIndexOf(')'));
+    // A process that ends between the open and the read leaves the text empty.
+    if (nameEnd < 0)
+        return {};
+    return text.mid(nameEnd + 2).split(' ');
+}
+
 QList<qint64> ProcFs::descendants(qint64 pid)
 {
     QMultiHash<qint64, qint64> children;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
     for (const QString &entry : entries) {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
-        if (!stat.open(QIODevice::ReadOnly))
+        // Only a number names a process. "self" and "thread-self" are links to the caller, and "."
+        // would lead to /proc/stat, which is about the whole system.
+        bool isProcess = false;
+        const qint64 child = entry.toLongLong(&isProcess);
+        if (!isProcess)
             continue;
-        // "pid (name) state ppid ...": the name may hold anything but ')'.
-        const QByteArray text = stat.readAll();
-        // For "42 (a) b) S 7 ..." the text after the last ')' and its space is "S 7 ...", so field
-        // 1 is the parent, 7.
-        const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+        const QList<QByteArray> fields = statFields(child);
         if (fields.size() > 1)
-            children.insert(fields.at(1).toLongLong(), entry.toLongLong());
+            children.insert(fields.at(1).toLongLong(), child);
     }
     QList<qint64> found;
     QList<qint64> next{ pid };
     // Works level by level, parents before their children, without pid itself. The stat files are
-    // read one after another rather than as one snapshot, so the limit keeps the walk finite even
-    // if the links form a loop.
-    while (!next.isEmpty() && found.size() < 10000) {
+    // read one after another rather than as one snapshot, so the links may form a loop. Taking each
+    // process only once keeps the walk finite even then.
+    QSet<qint64> seen{ pid };
+    while (!next.isEmpty()) {
         const QList<qint64> those = children.values(next.takeFirst());
-        found += those;
-        next += those;
+        for (const qint64 child : those) {
+            if (seen.contains(child))
+                continue;
+            seen.insert(child);
+            found.append(child);
+            next.append(child);
+        }
     }
     return found;
 }
 
 bool ProcFs::alive(qint64 pid)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
+    const QList<QByteArray> fields = statFields(pid);
+    if (fields.isEmpty())
         return false;
-    const QByteArray text = stat.readAll();
-    return text.mid(text.lastIndexOf(')') + 2, 1) != "Z";
+    // "Z" is a zombie, "X" a dead process that is about to leave the table.
+    const QByteArray state = fields.first();
+    return state != "Z" && state != "X";
 }
